The ini file tests leave several promises of the `qrx/ini_file.h` header unchecked. Writing is only compared as text for entries set by hand. Nothing shows that a loaded file can be changed, written over its old content and read back with the same values, or which name a null argument stands for afterwards. The exact limits of 49 and 199 characters, the way in and out of the error state, and larger numbers of entries also need coverage. Please extend the tests so that a regression in these areas is noticed. The library must not change, and the existing checks must stay.

The header for these classes is unusually explicit. It gives exact lengths, says which calls drop entries, says what a null name means, and says how long a returned value stays valid. I read the tests against those sentences and look for promises that could be broken without a failing check. Most of the gaps are at boundaries, or between two operations that are each tested alone.

The largest gap is in writing. The `Write` test compares the written text with one expected string, then checks that `/dev/full` makes `write` return false. The expected text contains plain values such as `Four` and `5`, so it says nothing about values with a semicolon or a hash sign. An empty value is missing too. Those are the values for which the writer and the reader could disagree.

I therefore want a test that loads such values, writes them and reads the file again. The values come from rules that the grammar table already fixes: `a=b;c` gives `b;c`, `a= ;c` gives `;c`, and `a=b #c` gives `b #c`. With the separator that `write` uses, the second one becomes `B = ;c` for a key `b`, and the reader should again return `;c`. An empty value has to come from a loaded file, because `setValue` refuses an empty value with "Value is empty".

I do not want to compare the text of that file. The header promises no particular order, and the existing expected string already depends on a hand calculation of the buckets. More strings of that kind would make the tests fail for a harmless change of the hash. A small helper that reads the file with `IniReader`, collects the entries through `collect` and sorts them gives a stable comparison. It needs `std::sort`, hence the `<algorithm>` header. Exact text remains reasonable where a single entry is left, since there is no order to depend on.

Writing over an existing file is a separate question. If I load a file with a comment and the keys `k` and `l`, remove `k`, set `l` to `New` and call `write(nullptr)`, the file should contain exactly `[S]`, then `L = New`. A leftover of the old content, or the removed key, would show at once in that comparison. The same test covers the rule that null means the name the object already has.

The header also says that any other name passed to `write` becomes the file's name. That has consequences for later calls, so checking `getFilename` alone is too weak. I write a loaded file under a second name, change the value from `v` to `w`, and write again with null. The second file must then hold `K = w`, while the first still holds its original text. A following `parse(nullptr)` must read the second file, too.

For a failure to open, I pass the temporary folder itself to `write`. The existing `/dev/full` check probably exercises the failure while data is flushed, because that device can be opened. A directory can't be opened for writing, so this covers the other half of the header's sentence about returning false. I leave the standard error stream unchecked there, since the header does not say whether `write` prints anything.

In the grammar table, the long lines are covered only above the limit. The rows with 250 characters show that the value `x190 + y7` ends the first piece, because `k=` plus 197 characters makes 199. A line of exactly 199 characters followed by `l=w` should give two entries and no error, and an off-by-one in the buffer would probably lose or split something there. A comment longer than one piece is also worth a row. With 199 characters beginning with `;` and then `k=v`, the rest counts as a line of its own, so the reader reports `k` with the value `v`. That is surprising, but it follows directly from the documented rule.

For section names, the limit is 49 characters, and a name of exactly that length must arrive whole. I add three smaller rows as well. An empty text gives no entries and no error. Tabs round a name and value separated by `:` are dropped like spaces. A key that occurs twice is reported twice by the reader, because the rule that the last one counts concerns lookups, while the handler gets each key in the order of the file. I avoid values with a second `=`, as the header does not say which one separates.

`ReaderErrors` checks that `absent.parseIniFile` returns false, but it does not look at `entries` afterwards, and the reader with the null name is never asked to parse at all. I add that call, and then one comparison that `entries` is still empty. The refused callback needs a similar addition. For the text with `a`, `b` and `c`, a callback that returns 0 at `b` must have been called exactly 2 times. The present check of the state "2 2 User function error." would also pass if the reader went on to `c` and kept the error.

The error state of `IniFile` has an entrance and an exit. After the load that fails with "1 3 Parser error.", I check that the new name is in place and that `getValue` for `k` returns null with the line "Cannot get value: Parser is in error state". The key `k` stands before the bad line, so this pins that a partly read file is not usable. In the test of the value operations, the object `bad` starts in the error state. A successful load must make it usable, with `v` returned and nothing on the standard error stream. I also check that the two refused values have left no entry in `good`.

For changes in memory, one case of `keep` deserves attention. The flag protects an entry that exists, so it must not prevent a new one. After `key` is removed, setting it to `new` with `keep` has to add it. The opposite case is the entry `empty`, whose value is an empty string but which does exist. Setting it with `keep` must leave it empty, and an implementation that confused "empty" with "absent" would fail here.

A few entries can't say much about a hash table, so I add a test with 500 of them. It removes those with an even number and checks the result of every lookup, which exercises removal inside shared buckets. It also fetches the value of one separate entry first and reads it through the same pointer at the end. The header says a value is valid until its entry changes, so storing the others must not invalidate it. Under an address sanitizer, a violation would be reported precisely, and a plain build has at least the string comparison.

Loading also has two forms that need a direct check. An object constructed with a name and `parse` set to false should know the name, hold no entries and have no error until `parse(nullptr)` is called. For an object that already has a name, `parse(nullptr)` should read that file again and drop everything else. I check this in `OtherNames`, where a value set by hand and the earlier key `l` must disappear while the new key `m` appears. All of this stays within the public functions, so no header and no library code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
 std::string show(const ErrorState* state) {
   if (state == nullptr) return "";
   return std::to_string(state->code) + " " + std::to_string(state->line) + " " + state->message;
+}
+
+// What a reader finds in the file, sorted, because IniFile::write promises no order.
+Entries sortedEntriesOf(const std::string& path) {
+  Entries entries;
+  IniReader reader(path.c_str());
+  EXPECT_TRUE(reader.parseIniFile(collect, &entries));
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Traced rules: '=' is preferred to ':' ("a:b=c" gives name "a:b"), and ':' separates only where
@@ -62,6 +72,10 @@
       {"a= ;c\n", {"|a|;c"}, 0},
       {"a=b #c\n", {"|a|b #c"}, 0},
       {"key=\n=value\n", {"|key|", "||value"}, 0},
+      {"", {}, 0},
+      {"\tkey\t:\tvalue\t; note\n", {"|key|value"}, 0},
+      // The reader reports a repeated key each time; only IniFile lets the last one win.
+      {"a=1\na=2\n", {"|a|1", "|a|2"}, 0},
       {"a ;b=c\n", {}, 1},
       {"a: b ;=c\n", {"|a|b"}, 0},
       {"[s] ; c\nk=v\n[ t ]x\nk=v\n[]\nk=v", {"s|k|v", " t |k|v", "|k|v"}, 0},
@@ -69,6 +83,11 @@
       {"k=v\n[sect\nl=w\n", {"|k|v"}, 2},
       {"\n[sect ;x]\n", {}, 2},
       {"\n\nno separator\n", {}, 3},
+      // The longest section name that is not cut, and the longest line that is one piece.
+      {"[" + x49 + "]\nk=v\n", {x49 + "|k|v"}, 0},
+      {"k=" + x190 + y7 + "\nl=w\n", {"|k|" + x190 + y7, "|l|w"}, 0},
+      // A comment ends with its piece of 199 characters; what follows is read as a line.
+      {";" + x190 + y7 + "y" + "k=v\n", {"|k|v"}, 0},
       // 250 characters: the second piece is a line of its own, here without a separator.
       {"k=" + x190 + y7 + y49 + "yy" + "\n", {"|k|" + x190 + y7}, 2},
       {"k=" + x190 + y7 + y49 + "=z\nbad\n", {"|k|" + x190 + y7, "|" + y49 + "|z"}, 3},
@@ -94,12 +113,25 @@
   IniReader absent((folder / "absent").c_str());
   EXPECT_EQ(show(absent.getParserState()), "6 0 No such file or directory.");
   EXPECT_FALSE(absent.parseIniFile(collect, &entries));
+  EXPECT_FALSE(unnamed.parseIniFile(collect, &entries));
+  // Neither of the two has called the callback.
+  EXPECT_EQ(entries, Entries());
 
   IniReader refused(fileWith("a=1\nb=2\nc=3\n"));
   EXPECT_FALSE(refused.parseIniFile(
       [](void*, const char*, const char* name, const char*) { return *name == 'b' ? 0 : 1; },
       nullptr));
   EXPECT_EQ(show(refused.getParserState()), "2 2 User function error.");
+  // Once the callback has returned 0 it is not called again, so "c" is never seen.
+  int calls = 0;
+  IniReader counted(path.c_str());
+  EXPECT_FALSE(counted.parseIniFile(
+      [](void* user, const char*, const char* name, const char*) {
+        ++*static_cast<int*>(user);
+        return *name == 'b' ? 0 : 1;
+      },
+      &calls));
+  EXPECT_EQ(calls, 2);
   // The file still holds "a=1..." from above; only the missing callback makes this fail, with code
   // 3.
   IniReader without(path.c_str());
@@ -138,6 +170,11 @@
     EXPECT_EQ(errorsOf([&] { good.setValue("s", "k", value, false); }),
               "Cannot set value: Value is empty\n");
   }
+  // The refused values have left no entry behind.
+  EXPECT_EQ(good.getValue("s", "k"), nullptr);
+  // A load that succeeds ends the error state, and the operations are silent again.
+  EXPECT_TRUE(bad.parse(fileWith("[s]\nk=v\n")));
+  EXPECT_EQ(errorsOf([&] { EXPECT_STREQ(bad.getValue("s", "k"), "v"); }), "");
 }
 
 TEST_F(IniTest, ChangesAndLookUps) {
@@ -158,6 +195,44 @@
   file.removeValue("sect", "other");
   file.removeValue("sect", "key");
   EXPECT_EQ(file.getValue("sect", "key"), nullptr);
+  // keep protects an entry that exists, even one with an empty value, but adds one that does not.
+  file.setValue("sect", "key", "new", true);
+  EXPECT_STREQ(file.getValue("sect", "key"), "new");
+  file.setValue("sect", "empty", "w", true);
+  EXPECT_STREQ(file.getValue("sect", "empty"), "");
+}
+
+// Hundreds of entries, so that buckets probably hold several, of which every second is removed.
+TEST_F(IniTest, ManyEntries) {
+  const int count = 500;
+  const auto nameOf = [](int i) { return "k" + std::to_string(i); };
+  IniFile file;
+  file.setValue("s", "first", "1", false);
+  const char* const first = file.getValue("s", "first");
+  for (int i = 0; i < count; ++i) {
+    file.setValue("many", nameOf(i).c_str(), std::to_string(i).c_str(), false);
+  }
+  for (int i = 0; i < count; i += 2) file.removeValue("many", nameOf(i).c_str());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const char* value = file.getValue("many", nameOf(i).c_str());
+    if (i % 2 == 0) {
+      EXPECT_EQ(value, nullptr);
+    } else {
+      EXPECT_STREQ(value, std::to_string(i).c_str());
+    }
+  }
+  // A value stays valid until its own entry changes, whatever happens to the others.
+  EXPECT_STREQ(first, "1");
+}
+
+TEST_F(IniTest, LoadsOnlyWhenAsked) {
+  IniFile file(fileWith("[s]\nk=v\n"), false);
+  EXPECT_STREQ(file.getFilename(), path.c_str());
+  EXPECT_EQ(file.getParserState(), nullptr);
+  EXPECT_EQ(file.getValue("s", "k"), nullptr);
+  EXPECT_TRUE(file.parse(nullptr));
+  EXPECT_STREQ(file.getValue("s", "k"), "v");
 }
 
 TEST_F(IniTest, FailedLoads) {
@@ -173,6 +248,10 @@
   EXPECT_EQ(errorsOf([&] { EXPECT_FALSE(file.parse(path.c_str())); }),
             "Cannot parse .ini file \"" + path + "\": Parser error. (line 3)\n");
   EXPECT_EQ(show(file.getParserState()), "1 3 Parser error.");
+  // The name is taken even so, but "k", which stands before the bad line, is out of reach.
+  EXPECT_STREQ(file.getFilename(), path.c_str());
+  EXPECT_EQ(errorsOf([&] { EXPECT_EQ(file.getValue("s", "k"), nullptr); }),
+            "Cannot get value: Parser is in error state\n");
 
   fileWith("[s]\nl=w\n");
   // Passing the file's own stored name back works, and a successful load clears the error state
@@ -201,6 +280,14 @@
   EXPECT_STREQ(file.getValue("s", "l"), "w");
   EXPECT_EQ(file.getValue("s", "hand"), nullptr);
   EXPECT_EQ(file.getParserState(), nullptr);
+  // parse with null reads the file it has again and drops all else, set by hand or loaded.
+  file.setValue("s", "hand", "2", false);
+  fileWith("[s]\nm=x\n");
+  EXPECT_TRUE(file.parse(nullptr));
+  EXPECT_STREQ(file.getFilename(), path.c_str());
+  EXPECT_STREQ(file.getValue("s", "m"), "x");
+  EXPECT_EQ(file.getValue("s", "l"), nullptr);
+  EXPECT_EQ(file.getValue("s", "hand"), nullptr);
   // A null name is accepted and read back as null.
   file.setFilename(nullptr, false);
   EXPECT_EQ(file.getFilename(), nullptr);
@@ -221,6 +308,49 @@
             "[AB]\nK2 = 3\nK1 = 1\n\n[ABC]\nK1 = 2\n\n[A]\nK = 5\n\n[B]\nK = Four\n");
   // Writing to /dev/full fails, and write reports it with false.
   EXPECT_FALSE(file.write("/dev/full"));
+  // So does a folder, which can't be opened for writing.
+  EXPECT_FALSE(file.write(folder.c_str()));
+}
+
+// Null stands for the name the file has, and nothing of the old content is left.
+TEST_F(IniTest, WriteOverTheLoadedFile) {
+  IniFile file(fileWith("; note\n[s]\nk=v\nl=Old\n"), true);
+  file.removeValue("s", "k");
+  file.setValue("s", "l", "New", false);
+  EXPECT_TRUE(file.write(nullptr));
+  EXPECT_STREQ(file.getFilename(), path.c_str());
+  EXPECT_EQ(readFile(path), "[S]\nL = New\n");
+}
+
+// The other name becomes the file's name, so that later calls with null go there.
+TEST_F(IniTest, WriteUnderAnotherName) {
+  const std::string other = (folder / "other.ini").string();
+  const std::string before = "[s]\nk=v\n";
+  IniFile file(fileWith(before), true);
+  EXPECT_TRUE(file.write(other.c_str()));
+  EXPECT_STREQ(file.getFilename(), other.c_str());
+  EXPECT_EQ(readFile(other), "[S]\nK = v\n");
+  file.setValue("s", "k", "w", false);
+  EXPECT_TRUE(file.write(nullptr));
+  EXPECT_EQ(readFile(other), "[S]\nK = w\n");
+  EXPECT_EQ(readFile(path), before);
+  EXPECT_TRUE(file.parse(nullptr));
+  EXPECT_STREQ(file.getValue("s", "k"), "w");
+}
+
+// Values with characters that mean something elsewhere in a line come back as they were.
+TEST_F(IniTest, WriteAndReadBack) {
+  IniFile file(fileWith("[one]\na=b;c\nb= ;c\nc=b #c\nd=b:c\nempty=\n[two]\na=\xff\xfe\n"), true);
+  file.setValue("Three", "Key", "Two Words", false);
+  EXPECT_TRUE(file.write(path.c_str()));
+  const Entries expected = {"ONE|A|b;c",  "ONE|B|;c",            "ONE|C|b #c",    "ONE|D|b:c",
+                            "ONE|EMPTY|", "THREE|KEY|Two Words", "TWO|A|\xff\xfe"};
+  EXPECT_EQ(sortedEntriesOf(path), expected);
+  const IniFile again(path.c_str(), true);
+  EXPECT_EQ(again.getParserState(), nullptr);
+  EXPECT_STREQ(again.getValue("one", "b"), ";c");
+  EXPECT_STREQ(again.getValue("one", "empty"), "");
+  EXPECT_STREQ(again.getValue("three", "key"), "Two Words");
 }
 
 }  // namespace
